A run of the raster benchmark prints timings but little about what they rest on. If the paper background, the undo base or another board surface lacks the board measures, clipped copies make the figures look fast and nothing says so. A misspelt command line flag is ignored in silence.

Please have a run report board surfaces of the wrong size and unrecognized arguments, and state the board size, Qt version and platform, and whether assertions are on. The whole-board composition and the transparent blit should give their ink share, the undo snapshot the store's size and memory load. What is timed must not change.

The benchmark exists to give ratios between the board's pixel work and a plain memory copy. A ratio only means something when both sides handled the pixels their names promise, under conditions the reader knows. At present the program sets up the board, runs the loops and returns 0, and it says nothing about either point.

The most misleading case is a surface of the wrong size. The paper and the undo base are pooled surfaces, and `pooled()` answers an unregistered handle with an empty 0 x 0 surface, so that copies from it copy nothing. Block copies are also clipped to both surfaces. A missing paper therefore causes no crash and no error, only a composition that does less work and looks better than it is. The paper is the likeliest candidate, because its builder is a hook that the papers install at start-up, and whether this program gets a full-sized paper without that hook still has to be checked.

I put the size check at the end of `setupboard`, after the first `composeall()`, because by then every surface should have its final size. It compares `papier`, `zonderruitjes`, the paper and the undo base with `boardw` and `boardh`. If `paperdc` is 0 today, the run shows only its timings. With the check, stderr carries "bench_raster: paperdc is 0 x 0, not 1920 x 1080: figures that use it may be too low". When all four surfaces are 1920 x 1080, nothing is printed.

I considered `SkipWithError` for this case and decided against it. It would take away figures that people get today, and some of them may still be useful for comparing one run with the next. A warning leaves that judgement to the reader. It goes to stderr so that a JSON or CSV report on stdout stays parseable.

The second gap is ink. Laying ink over paper treats pure white differently from every other pixel, so the time probably depends on how much of the layer is inked. `BM_compose_board` composes whatever `zonderruitjes` holds at that moment, and if another benchmark has drawn into the same layer earlier in the process, a filtered run and a full run compose different boards. An `inkpercent` counter makes that difference readable. Resetting the layer before each benchmark would also remove it, but it would change what is measured, and that is a separate decision.

The same helper serves `BM_transparentblit_400x300`. Its picture holds 100 green lines, each running from x = 0 to x = 400 with the end point left unpainted, so each covers at most 400 pixels. That bounds the ink at 40000 of 120000 pixels, or 33.3 percent, and the real value is lower because the lines cross in the middle. Today that share has to be worked out by hand. The helper masks off the top byte of each pixel, which has no meaning, and it returns 0 for an empty surface instead of dividing by zero.

The undo benchmark wants a store in use, but the store gives up its oldest snapshots when the memory load reaches 90 percent. On a busy machine the figure may then include freeing snapshots, or may describe a store that is nearly empty. After the loop I report `undocount()` as `snapshots` and `memoryload()` as `memoryload`. Each iteration pushes one snapshot and pops it again, so `snapshots` should read 10, the number put in before the loop, and a smaller value means that some were dropped. Both calls come after the last timed iteration.

In `main`, `Initialize` takes the flags it knows and leaves the others in `argv`, where nobody looks at them. With `--benchmark_filtr=BM_copy` the whole set runs today without a word about the mistake. `ReportUnrecognizedArguments` names that flag on stderr. I ignore its return value on purpose, because stopping there would break any script that happens to pass an extra argument, so the run goes on and the exit code stays 0.

The remaining facts hold for the whole run, so they belong in the benchmark context, which the console header and the JSON report both carry. I include the assertion state because `memcpy` comes from an optimised C library whatever the build, while the board's own loops slow down in a debug build, which skews the very ratios this program is for. `NDEBUG` is only a proxy for optimisation, so the context entry is called `assertions` and claims no more than that.

None of this may disturb the timings. The ink is counted before the timed loops start, and the surface check runs once per process because `setupboard` returns early on later calls. There is no unit test to write here. What is worth checking by hand is a normal run, a run with a misspelt flag, and a JSON run whose stdout still parses.

@@ -1,6 +1,11 @@
 // The board's pixel work against a plain memory copy of the same pixels.
 // Figures are meant as ratios: BM_copy/N next to the operation on N pixels.
+// Beside the figures a run tells what they rest on: the context names the board measures, Qt and
+// the build, counters give the ink share and the state of the undo store, and stderr names a
+// board surface of the wrong size and an argument nobody knows.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <QGuiApplication>
@@ -28,6 +33,33 @@
     board::newboard();
     for (int y = 0; y < boardh; y += 7) board::bitmaps.zonderruitjes.line(0, y, boardw, y + 300, 0xFF);
     board::composeall();
+
+    // Copies are clipped to their surfaces, and a handle that is not registered gives an empty
+    // one: a surface of the wrong size shows only as a figure that is too good.
+    const auto check = [](const char* name, const platform::Surface& surface) {
+        if (surface.width() == boardw && surface.height() == boardh) return;
+        std::fprintf(stderr, "bench_raster: %s is %d x %d, not %d x %d: figures that use it may be too low\n", name,
+                     surface.width(), surface.height(), boardw, boardh);
+    };
+    check("papier", board::bitmaps.papier);
+    check("zonderruitjes", board::bitmaps.zonderruitjes);
+    check("paperdc", board::pooled(board::bitmaps.paperdc));
+    check("oepsdc", board::pooled(board::undo.oepsdc));
+}
+
+// The share of a picture's pixels, in percent, that are not pure white: those that are painted
+// when the picture is laid over another with white left out.
+double inkpercent(const platform::Surface& picture) {
+    const double pixels = double(picture.width()) * picture.height();
+    if (pixels <= 0) return 0;
+    const std::uint32_t noink = platform::topixel(platform::white);
+    double inked = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint32_t* row = picture.scanline(y);
+        for (int x = 0; x < picture.width(); ++x)
+            if ((row[x] & 0xFFFFFF) != noink) ++inked;
+    }
+    return 100 * inked / pixels;
 }
 
 // A plain memory copy of a w x h block between two board-sized bitmaps, row by row.
@@ -88,6 +120,10 @@
         board::popundo(tiny); // lies outside the 1 x 1 target: only dropped
         state.ResumeTiming();
     }
+    // Under a high memory load the store drops its oldest snapshots, and the figure is then that
+    // of a smaller store: 10 are left when none was dropped.
+    state.counters["snapshots"] = board::undocount();
+    state.counters["memoryload"] = board::memoryload();
     board::dcpoolop(board::poolfree, tiny);
     board::clearundo();
 }
@@ -97,6 +133,7 @@
     setupboard();
     platform::Surface picture(400, 300, platform::white);
     for (int y = 0; y < 300; y += 3) picture.line(0, y, 400, 300 - y, 0x00FF00);
+    state.counters["inkpercent"] = inkpercent(picture);
     for (auto _ : state) {
         platform::transparentblit(board::bitmaps.papier, 300, 200, 400, 300, picture, 0, 0, platform::white);
         benchmark::ClobberMemory();
@@ -106,6 +143,8 @@
 // The whole board composed anew, as after a change of paper.
 void BM_compose_board(benchmark::State& state) {
     setupboard();
+    // The ink layer keeps what was drawn on it earlier in the run.
+    state.counters["inkpercent"] = inkpercent(board::bitmaps.zonderruitjes);
     for (auto _ : state) {
         board::composeall();
         benchmark::ClobberMemory();
@@ -127,6 +166,17 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // An argument nobody knows (a misspelt filter, say) is named; the run goes on without it.
+    benchmark::ReportUnrecognizedArguments(argc, argv);
+    benchmark::AddCustomContext("board", std::to_string(boardw) + "x" + std::to_string(boardh));
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    // A debug build slows the board's own loops but not the library's memcpy: its ratios mislead.
+#ifdef NDEBUG
+    benchmark::AddCustomContext("assertions", "off");
+#else
+    benchmark::AddCustomContext("assertions", "on");
+#endif
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
